When two services add a command with the same name, building the shared command table aborts the process, and the failure can name only the command, not the services involved. Someone adding a command then has to search the registrations of the services for the other owner. The process should still stop, but first say on standard error which command clashes and which two services add it.

build_table walks the list from application_services() and lets each service add its rows to one CommandTable. CommandTable::add treats a duplicate name as a programming error and aborts, which is right, because a table with two owners for one name has no sensible meaning. However, add receives the name, mode, shape, handler and lane, and nothing about the service. The loop in build_table is the one place that knows which service is registering, and at present it keeps no record of that.

I want the check to sit in that loop, ahead of the shared table. By the time add meets the duplicate it is too late to say more, since abort does not return. So each service first registers into a scratch CommandTable of its own, and the names found there are compared with a map from command name to the service that added it earlier. Passing a service name into add would be the other route, but that changes the dispatcher's interface and every registration function for the sake of one message. Copying rows from the scratch table into the shared one would avoid registering twice, but add takes the shape as text while a Row holds a CommandShape, so I prefer to call register_commands again.

Suppose the service chat adds get_video_thumb and the later service media adds it as well. Under the present loop, the second add aborts knowing only get_video_thumb. With the check, standard error gets "command get_video_thumb of service media is already added by service chat", and then the process aborts. If media clashes on several names, each gets its own line, in name order, because rows() is an unordered map and I collect the clashes in a std::map before printing. With no clash, nothing is printed and the shared table receives the same registrations in the same order as now.

A name that one service adds twice still ends in add, now on the scratch table. The shape check also stays with add. The price is that every registration function runs twice while the table is built. Service already says that the table may be shared by several application instances, and an Application given its own services takes its commands from them, so repeated registration in one process is probably expected. The function worth checking is register_legacy_storage_commands, which also installs an asset repository; installing it a second time should be harmless, but that has to be confirmed. The scratch table is dropped at the end of each check, and the map holds copies of the service names, so nothing in the map refers to a service once the service list is gone.

No other file has to change. The tests that walk application_command_table() already build the real table, so they would stop with the new message if a clash crept in, and they should otherwise see the same rows. The clash itself is hard to test directly, because both functions are local to this file and the service list is fixed. Temporarily registering one command under two services is enough to check the wording by hand.

@@ -6,6 +6,11 @@
  * service that registered them.
  */
 #include "main/command_registry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "agent/agent_service.h"
 #include "agent/codex_commands.h"
@@ -78,11 +83,35 @@
 }
 
 namespace {
+// Records `service` as the owner of its commands in `owners` (command name to service name). When
+// an earlier service already owns some of them, names each with both services and aborts:
+// CommandTable::add would abort as well, but it is not told which service is adding.
+void claim_commands(const Service& service, std::map<std::string, std::string>& owners) {
+  // A table of its own, so that the clash is found before the shared table meets it.
+  CommandTable own;
+  service.register_commands(own);
+  const std::string name(service.name());
+  std::map<std::string, std::string> clashes;  // sorted, unlike the rows
+  for (const auto& [command, row] : own.rows()) {
+    const auto [owner, added] = owners.try_emplace(command, name);
+    if (!added) clashes.emplace(command, owner->second);
+  }
+  if (clashes.empty()) return;
+  for (const auto& [command, owner] : clashes)
+    std::fprintf(stderr, "command %s of service %s is already added by service %s\n", command.c_str(),
+                 name.c_str(), owner.c_str());
+  std::abort();
+}
+
 CommandTable build_table() {
   CommandTable table;
+  std::map<std::string, std::string> owners;
   // The temporary list lives until the loop ends, so a registered handler must not keep a pointer
   // or reference to its service.
-  for (const auto& service : application_services()) service->register_commands(table);
+  for (const auto& service : application_services()) {
+    claim_commands(*service, owners);
+    service->register_commands(table);
+  }
   return table;
 }
 }  // namespace
